The event manager promises to deliver an event to its listeners in registration order, but the tests do not check that. Each recording listener keeps its own list of event names, so two listeners cannot be compared, and the positional arguments that reach `on()` are not recorded at all. A reordered delivery or a lost selected text would pass unnoticed. The tests should pin down the order across several listeners, also around one that throws, the arguments that each listener gets, and which listeners hear a focus loss when registrations change before the check fires.

`RecordingListener` is the main witness in these tests. Its `on()` appends the event name to `events` and then hands the event to `AbstractListener::on`, and the overridden handlers keep values such as `script_name`. That is enough to say what one listener heard, but not when it heard it relative to another listener.

The header of `EventManager` states that `trigger` delivers to every listener in registration order. With private lists this promise cannot be tested. If a first and a second listener both hear `focus_lost`, each ends with `events` equal to `{"focus_lost"}`, whichever was called first. A manager that walked its listeners backwards would leave exactly the same two lists.

The second gap is in the arguments. `on()` receives the whole `EventArgs`, but the listener writes down the name and nothing else itself. `debugger_script_open` has a named handler that keeps its text. `debugger_selected_string_changed` has no such handler, so a real listener has to read its text in `on()`. Today, when that event arrives with `{"Hello"}`, the listener records `debugger_selected_string_changed` and the word `Hello` leaves no trace.

For the order, I want a single list that several listeners write into, with entries that say who is speaking. I give `RecordingListener` a second constructor that takes a name and a reference to such a list, and `on()` then appends an entry such as `first:focus_lost`. The default constructor stays, because the fixture builds its usual listener without arguments. That listener has a null `journal` pointer and writes no shared entry.

I considered a separate listener class for the order tests. It would have to repeat the recording of names and arguments, because the new cases also look at `handled`, `view` and `project` on listeners that take part in the shared list. An optional journal on the existing class is smaller. The alternative of a timestamp or counter on each event would force every check to merge and sort lists, whereas one list can be compared directly with the expected sequence.

For the arguments, I record `args.args` of every event in `positional_args`, so the index matches the index in `events`. An event without text gets an empty vector rather than no entry, which keeps the two lists aligned. In the test of the named handlers, the five recorded events then give two empty vectors, the script path, `Hello` and another empty vector. Comparing the whole list also catches text that turns up on an event that should carry none.

Lifetime needs some thought, because the journal is held by plain pointer. The manager in the fixture holds shared pointers to its listeners, so those can live longer than the body of a test. I therefore make the journal a member of the fixture, declared before `manager`; members are destroyed in reverse order, so the manager goes first. A small helper, `add_listener`, builds a named listener on that journal and registers it, which keeps each new case short.

The basic order case registers three listeners and triggers `focus_lost`, expecting `first`, `second`, `third`. Registering `first` again while it is still registered must not move it, because the manager says that a second call does nothing. Once `first` has been unregistered and registered again, it has joined last, so `made_up_event` must arrive as `second`, `third`, `first`. If a repeated registration silently removed and re-added the listener, the middle check would see `first` at the end and fail.

A throwing listener deserves its own order case. The manager promises that the others still get the event, and a plausible mistake is to postpone the remaining deliveries or to skip them. I place a `ThrowingListener` between two recorders and let its failure function write `failing:focus_lost` into the journal before it throws. The expected journal has that entry in the middle, so it shows both that the failure really happened and that `last` was served after it. The class itself needs no change, since it already takes an arbitrary function.

There is a related gap where `missing_arguments` is checked. The comment there says that it hears `view_switch` through `on()`, but the check that follows compares `handled` alone. With `handled` equal to `{"focus_lost"}`, that check would also pass if `view_switch` never arrived. Comparing `events` with `{"focus_lost", "view_switch"}` turns the comment into something the test verifies.

Arguments also have to survive more than one delivery. If the first listener were given moved-out values, a test with one listener would still pass while a second listener received empty fields. So I trigger the three events with named handlers, and then the selected text, with two named listeners, and run the same checks on both. For the view I pass an `AbstractController*`, because `OpenView` is a variant of a page widget and an older controller, and both kinds should arrive intact. The controller and module pointers are made-up addresses that are stored and compared but not dereferenced, so no real objects are needed.

The focus check has a case of its own, since time passes between the loss and the report. The manager holds one list of listeners, and `focus_lost` goes out when the check fires, so the recipients should be those registered at that moment. I let `leaving` and `staying` hear the gain, lose the focus, unregister `leaving` and register `joining`, all before `timer.fire()`. The journal must then hold `staying:focus_lost` followed by `joining:focus_lost`, while `leaving` has handled just `main_window_focus`. Before the timer fires the journal must be empty, which shows that neither the loss nor the changed registration reports anything early.

I leave out one nearby situation on purpose, namely a listener that registers or unregisters others while an event is being delivered. The manager's declarations do not say whether such a change takes effect during the running delivery, so an expectation there would fix an accident of the implementation. The cases I choose change registrations between deliveries, where the promised order settles the answer.

These are changes to test support and test cases, and they ask nothing new of `EventManager`. The existing checks keep their expectations, since the unnamed listener still records `events` and `handled` as before. The thing most worth keeping strict is the comparison of complete lists. Searching the journal for single entries would lose the order, which is the property these cases exist to protect.

@@ -36,13 +36,23 @@
 
 using std::chrono::milliseconds;
 
-// Writes down what it receives: every event through on(), and the named handlers it was called by.
+// Writes down what it receives: every event through on() with its positional arguments, and the
+// named handlers it was called by. A listener with a name also writes into a journal that several
+// listeners can share, which shows who heard an event first.
 class RecordingListener : public AbstractListener {
 public:
-    // Records every event name, then hands on to the base class, which calls the named handler
-    // matching the event when there is one.
+    RecordingListener() = default;
+    // The journal gets one "name:event" entry per event. It belongs to the test and must outlive
+    // the last event of this listener.
+    RecordingListener(std::string listener_name, std::vector<std::string>& shared_journal)
+        : journal_name(std::move(listener_name)), journal(&shared_journal) {}
+
+    // Records every event, then hands on to the base class, which calls the named handler matching
+    // the event when there is one.
     void on(std::string_view event_name, const EventArgs& args) override {
         events.emplace_back(event_name);
+        positional_args.push_back(args.args);
+        if (journal) journal->push_back(journal_name + ":" + std::string(event_name));
         AbstractListener::on(event_name, args);
     }
     void on_main_window_focus() override { handled.push_back("main_window_focus"); }
@@ -72,6 +82,11 @@
     OpenView view;
     std::vector<std::string> breadcrumbs;
     std::string script_name;
+    // The args field of each event, at the same index as the event's name in events.
+    std::vector<std::vector<std::string>> positional_args;
+    std::string journal_name;
+    // Null for a listener without a name, which writes no journal.
+    std::vector<std::string>* journal = nullptr;
 };
 
 class ThrowingListener : public AbstractListener {
@@ -131,6 +146,15 @@
         manager.register_listener(listener);
     }
 
+    // Registers one more listener, after those already there, that writes into the journal.
+    std::shared_ptr<RecordingListener> add_listener(const std::string& name) {
+        auto added = std::make_shared<RecordingListener>(name, journal);
+        manager.register_listener(added);
+        return added;
+    }
+
+    // Declared before manager, so it outlives the listeners that manager holds.
+    std::vector<std::string> journal;
     ManualTimer timer;
     // timer is declared before manager, so it already exists when its hook is handed to the
     // constructor.
@@ -219,6 +243,27 @@
     EXPECT_EQ(losses(), 1);
 }
 
+// The loss is an event of the moment the check fires, so it goes to the listeners of that moment
+// and not to those that were registered when the window lost the focus.
+TEST_F(EventManagerTest, AFocusLossGoesToTheListenersRegisteredWhenTheCheckFires) {
+    auto leaving = add_listener("leaving");
+    add_listener("staying");
+    manager.main_window_has_focus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:main_window_focus", "staying:main_window_focus"}));
+
+    journal.clear();
+    manager.main_window_lost_focus();
+    manager.unregister_listener(leaving);
+    auto joining = add_listener("joining");
+    EXPECT_TRUE(journal.empty()) << "nothing is reported before the check";
+    ASSERT_EQ(timer.pending.size(), 1u);
+    timer.fire();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying:focus_lost", "joining:focus_lost"}));
+    EXPECT_EQ(leaving->handled, (std::vector<std::string>{"main_window_focus"}));
+    EXPECT_EQ(joining->handled, (std::vector<std::string>{"focus_lost"}));
+}
+
 TEST_F(EventManagerTest, NamedHandlersGetTheirArguments) {
     auto project = std::make_shared<RomProject>("game.nds", nullptr);
     // EventArgs is filled by designated initializers, so each event passes only the fields its
@@ -242,6 +287,10 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"project_open", "view_switch", "debugger_script_open",
                                                           "debugger_selected_string_changed", "made_up_event"}));
     EXPECT_EQ(listener->handled, (std::vector<std::string>{"project_open", "view_switch", "debugger_script_open"}));
+    // on() is the one place where a listener can read the selected text. Events triggered without
+    // positional arguments arrive with none.
+    EXPECT_EQ(listener->positional_args,
+              (std::vector<std::vector<std::string>>{{}, {}, {"SCRIPT/D01P11A/enter.ssb"}, {"Hello"}, {}}));
 }
 
 TEST_F(EventManagerTest, RegistrationIsOncePerListener) {
@@ -256,6 +305,69 @@
     manager.trigger(EVT_FOCUS_LOST);
     EXPECT_EQ(listener->events.size(), 1u);
     EXPECT_NO_THROW(manager.trigger(EVT_MAIN_WINDOW_FOCUS)) << "no listeners at all";
+}
+
+TEST_F(EventManagerTest, ListenersHearAnEventInRegistrationOrder) {
+    auto first = add_listener("first");
+    add_listener("second");
+    add_listener("third");
+    manager.trigger(EVT_FOCUS_LOST);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:focus_lost", "second:focus_lost", "third:focus_lost"}));
+
+    // Registering a listener that is still registered leaves it in its place.
+    journal.clear();
+    manager.register_listener(first);
+    manager.trigger(EVT_FOCUS_LOST);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:focus_lost", "second:focus_lost", "third:focus_lost"}));
+
+    // A listener that left and came back is the last one to have registered.
+    journal.clear();
+    manager.unregister_listener(first);
+    manager.register_listener(first);
+    manager.trigger("made_up_event");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"second:made_up_event", "third:made_up_event", "first:made_up_event"}));
+}
+
+TEST_F(EventManagerTest, AFailingListenerDoesNotChangeTheOrder) {
+    add_listener("first");
+    // Writes its entry before it throws, so the journal shows when the failure happened.
+    manager.register_listener(std::make_shared<ThrowingListener>([this] {
+        journal.push_back("failing:focus_lost");
+        throw std::runtime_error("failure between two listeners");
+    }));
+    add_listener("last");
+
+    EXPECT_NO_THROW(manager.trigger(EVT_FOCUS_LOST));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:focus_lost", "failing:focus_lost", "last:focus_lost"}));
+}
+
+TEST_F(EventManagerTest, EveryListenerGetsTheSameArguments) {
+    auto first = add_listener("first");
+    auto second = add_listener("second");
+    auto project = std::make_shared<RomProject>("game.nds", nullptr);
+    // The view is an older controller here, the other kind an OpenView can hold. Both pointers are
+    // only passed on, never touched.
+    auto* controller = reinterpret_cast<AbstractController*>(0x1000);
+    auto* module = reinterpret_cast<AbstractModule*>(0x2000);
+    manager.trigger(EVT_PROJECT_OPEN, {.project = project});
+    manager.trigger(EVT_VIEW_SWITCH,
+                    {.module = module, .view = controller, .breadcrumbs = {"Level 1", "S", "rom.nds"}});
+    manager.trigger(EVT_DEBUGGER_SCRIPT_OPEN, {.args = {"SCRIPT/D01P11A/enter.ssb"}});
+    manager.trigger(EVT_DEBUGGER_SELECTED_STRING_CHANGED, {.args = {"Hello"}});
+
+    // What the first listener got must still be there for the second.
+    for (const auto& heard : {first, second}) {
+        SCOPED_TRACE(heard->journal_name);
+        EXPECT_EQ(heard->project, project);
+        EXPECT_EQ(heard->module, module);
+        ASSERT_TRUE(std::holds_alternative<AbstractController*>(heard->view));
+        EXPECT_EQ(std::get<AbstractController*>(heard->view), controller);
+        EXPECT_EQ(heard->breadcrumbs, (std::vector<std::string>{"Level 1", "S", "rom.nds"}));
+        EXPECT_EQ(heard->script_name, "SCRIPT/D01P11A/enter.ssb");
+        ASSERT_EQ(heard->positional_args.size(), 4u);
+        EXPECT_EQ(heard->positional_args.back(), (std::vector<std::string>{"Hello"}));
+    }
 }
 
 TEST_F(EventManagerTest, AFailingListenerIsLoggedAndTheOthersStillHearTheEvent) {
@@ -285,6 +397,7 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"focus_lost", "view_switch"}));
     // missing_arguments hears view_switch through on(), but its named handler does not run, so
     // handled holds only focus_lost.
+    EXPECT_EQ(missing_arguments->events, (std::vector<std::string>{"focus_lost", "view_switch"}));
     EXPECT_EQ(missing_arguments->handled, (std::vector<std::string>{"focus_lost"}));
     std::string text = log.str();
     // The log line names the event and the listener's demangled class name, followed by the
